The tests for the instrument window's backup and restore dialogs follow only the path where the user goes through with everything. No case cancels a file choice, answers No to the restore question, or has a second instrument on the line, although each could lose the user's input or overwrite the wrong set-up.

Please cover these situations: a cancelled choice keeps the selected file and its information, a declined restore leaves the instrument's capacity alone, and a restore reaches the instrument at the window's address. A failed assertion inside a dialog step should also not leave the test stuck behind an open dialog.

The two present cases both end in success. The backup case finishes with "Backup operation successful !" and a closed dialog, and the restore case answers Yes to the question and expects the old capacity back. Nothing pins down what happens when the user backs out halfway, and that is where a set-up tool can do silent damage.

Three ways of backing out or going astray matter here. The user can cancel the file dialog, decline the restore question, or work on a line with several instruments. The test support already allows for all three: the scripted prompter treats an empty path as a cancelled choice, takes any answer for the next question, and the line fixture can place an instrument at any address. The need is therefore for new cases, not for new support code in other headers.

The first obstacle is the way a case opens its dialog. Each case declares a `ran` flag, queues an action with `test::OnNextModal`, sets the flag inside the lambda, and then clicks the window's button. Both present cases repeat that sequence, and three more would repeat it again. I put it into one fixture member, `RunDialog`, which takes the button text and the action and returns whether the dialog came up.

The second obstacle is more serious. The click does not return while the modal dialog is open, so a case depends on its own action to close it. The present actions do that by completing the backup or the restore. A fatal assertion that fails inside the action only returns from the lambda, so the dialog stays open and the run stops there instead of reporting a plain failure.

A declined restore makes this unavoidable, because the dialog may well stay open after No. I do not want the new case to claim whether it does, since that is a separate design decision of the dialog. So `RunDialog` calls `reject()` after the action when the dialog is still visible. When the action has already closed the dialog, as a finished backup does, the helper leaves it alone.

I considered a guard in `OnNextModal` itself, but that helper lives in a shared header and serves any dialog type. Closing every dialog there could change what other tests rely on. Keeping the behaviour in this fixture limits it to the dialogs tested here. The helper also looks up the button before it queues the action, so a missing button gives the existing failure message and returns false, with no null pointer clicked and no action left waiting.

The restore cases also need a backup to start from. The present restore case builds one in a local block with a `CBackupInstr` of its own, always for address 1. I move that block into `MakeBackup`, which takes the path and the address. It checks that the only message is the success text, so a failed backup shows up where it happens. Taking the texts there also empties the record, which means the restore case no longer needs its separate `TakeTexts()` call before the dialog opens.

For the backup dialog I cancel twice. The first cancel comes before any file is chosen: the path field must be empty, and starting must still give "Backup operation failed !\nNo file selected !". The second comes after a file is chosen and the text "typed before" is entered. With the empty path as the prompter's answer, the path field must still show the chosen file and the text must still read "typed before".

That case then starts the backup instead of stopping at the two controls. The file must contain "[USER_INFO]\r\ntyped before\r\n", which shows that the kept path and text are the ones actually used. A dialog that only displayed the old values but had dropped its selection would pass the field checks and fail here.

On the restore side the cancel belongs in the existing case, right after the valid file is chosen. The path and the nine lines of "Tank 1" information must be the same after the cancelled choice. The case then goes on to its Yes answer and its check of the old value, so it also shows that a cancelled choice does not disturb the restore that follows.

For the declined restore, the capacity is the right witness, since the present case already uses it to show that a restore works. I change it by 500 from whatever the simulated instrument holds. If that were 1500, for example, the file would hold 1500 and the instrument 2000. After No the instrument must still hold 2000, whereas a restore that ignored the answer would write 1500 back. The offset guarantees that the two values differ, which a fixed number would not do by itself.

An unchanged capacity alone could also mean that the restore never got as far as asking. So the case checks that `UnansweredQuestions()` is 0, which proves that the question was put and the No was consumed. It also checks that none of the messages contains "Restore operation successful !". I leave out any claim about the wording of the question, since nothing in this case depends on it.

For the second instrument I place another ORV 3 at address 5 and point the window there. Both instruments get the same changed capacity after the backup of address 5. With the example values both hold 2000, and after the restore the one at 5 must hold 1500 again while the one at 1 still holds 2000. The title "ORV 3 restore, address 5" confirms that the window's address reaches the dialog. With only one instrument placed, a write to the wrong instrument would have no witness.

Two smaller things follow. The capacity register calculation is now needed by three cases, so it becomes `CapacityRegister` and keeps the explanation that each slot takes two registers. The helper takes a `std::function`, so `<functional>` is included directly. The existing checks stay as they are, and the comment at the top of the file now mentions the new situations. What remains to be checked is that the new cases pass on a full build, because the dialogs' handling of a cancelled choice is inferred from their interface.

@@ -1,7 +1,8 @@
 // The backup and restore dialogs opened from an instrument window's "&Backup" and "&Restore"
 // buttons, offscreen on the in-process simulated line: choosing a file, the proposed optional
-// information, a backup that pondix-cli makes byte for byte alike, and a restore that gives an
-// instrument its old value back.
+// information, a backup that pondix-cli makes byte for byte alike, a restore that gives an
+// instrument its old value back, and what a cancelled file choice, a declined restore and a
+// restore of another instrument on the line leave alone.
 #include "../core/setup_file_test_support.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_prompter.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace pondix {
@@ -70,6 +72,42 @@
         window.SetTypeIndex(kTypeOrv3);
     }
 
+    // Clicks the window's button, runs the action on the dialog that it opens and returns whether
+    // that dialog came up. A dialog still open after the action is closed here, so that neither a
+    // case that leaves it open nor a failed ASSERT inside the action blocks the test.
+    template <class Dialog>
+    bool RunDialog(const QString& button, const std::function<void(Dialog*)>& action) {
+        QPushButton* opener = WindowButton(&window, button);
+        if (opener == nullptr)
+            return false;
+        bool ran = false;
+        test::OnNextModal<Dialog>([&](Dialog* dialog) {
+            ran = true;
+            action(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        opener->click();
+        return ran;
+    }
+
+    // Saves the set-up of the ORV 3 at the address with the dialog directly, not through the
+    // window; the dialog is destroyed and its message taken before a restore starts.
+    void MakeBackup(const std::string& path, int address) {
+        CBackupInstr backup(comm, nullptr);
+        backup.SetInstrument(address, kTypeOrv3);
+        prompter.ExpectFileChoice(path);
+        Control<QPushButton>(&backup, ctl::kSelectFile)->click();
+        Control<QPlainTextEdit>(&backup, ctl::kUserText)->setPlainText(QStringLiteral("Tank 1"));
+        Control<QPushButton>(&backup, ctl::kStartBackup)->click();
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Backup operation successful !"});
+    }
+
+    // Each slot takes two registers above the first normal set-up register.
+    static int CapacityRegister(const sim::StandardInstrument& instrument) {
+        return instrument.FirstNormalSetup() + 2 * orv_slot::kCapacity;
+    }
+
     std::shared_ptr<sim::StandardInstrument> orv;
     COrvInstrument window{comm};
     test::TempDir dir;
@@ -77,9 +115,7 @@
 
 TEST_F(BackupRestoreDialogs, BackupFromTheWindowIsTheFileOfTheCommandLine) {
     const std::string path = dir.File("tank.orv");
-    bool ran = false;
-    test::OnNextModal<CBackupInstr>([&](CBackupInstr* dialog) {
-        ran = true;
+    bool ran = RunDialog<CBackupInstr>(QStringLiteral("&Backup"), [&](CBackupInstr* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ORV 3 backup, address 1"));
         auto* user = Control<QPlainTextEdit>(dialog, ctl::kUserText);
         auto* start = Control<QPushButton>(dialog, ctl::kStartBackup);
@@ -124,7 +160,6 @@
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Backup operation successful !"});
         EXPECT_FALSE(dialog->isVisible()) << "a backup that is done closes the dialog";
     });
-    WindowButton(&window, QStringLiteral("&Backup"))->click();
     ASSERT_TRUE(ran);
     ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -148,32 +183,50 @@
     EXPECT_NE(dialogFile.find("[USER_INFO]\r\nTank 7\r\nsilo B\r\n"), std::string::npos);
 }
 
+TEST_F(BackupRestoreDialogs, CancelledFileChoiceLeavesTheBackupAsItWas) {
+    const std::string path = dir.File("tank.orv");
+    bool ran = RunDialog<CBackupInstr>(QStringLiteral("&Backup"), [&](CBackupInstr* dialog) {
+        auto* pathEdit = Control<QLineEdit>(dialog, ctl::kBackupPath);
+        auto* user = Control<QPlainTextEdit>(dialog, ctl::kUserText);
+        auto* start = Control<QPushButton>(dialog, ctl::kStartBackup);
+        auto* select = Control<QPushButton>(dialog, ctl::kSelectFile);
+
+        // An empty path cancels the file dialog: there is still no file to start with.
+        prompter.ExpectFileChoice("");
+        select->click();
+        EXPECT_TRUE(pathEdit->text().isEmpty());
+        start->click();
+        EXPECT_EQ(TakeTexts(),
+                  std::vector<std::string>{"Backup operation failed !\nNo file selected !"});
+
+        // Cancelled after a choice, the file and the typed text stay and are what is saved.
+        prompter.ExpectFileChoice(path);
+        select->click();
+        user->setPlainText(QStringLiteral("typed before"));
+        prompter.ExpectFileChoice("");
+        select->click();
+        EXPECT_EQ(pathEdit->text().toStdString(), path);
+        EXPECT_EQ(user->toPlainText(), QStringLiteral("typed before"));
+        start->click();
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Backup operation successful !"});
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_NE(test::ReadBytes(path).find("[USER_INFO]\r\ntyped before\r\n"), std::string::npos);
+}
+
 TEST_F(BackupRestoreDialogs, RestoreFromTheWindowGivesTheOldValueBack) {
     const std::string path = dir.File("tank.orv");
-    {
-        // The backup is made directly with the dialog, not through the window; the block destroys
-        // it before the restore starts.
-        CBackupInstr backup(comm, nullptr);
-        backup.SetInstrument(1, kTypeOrv3);
-        prompter.ExpectFileChoice(path);
-        Control<QPushButton>(&backup, ctl::kSelectFile)->click();
-        Control<QPlainTextEdit>(&backup, ctl::kUserText)->setPlainText(QStringLiteral("Tank 1"));
-        Control<QPushButton>(&backup, ctl::kStartBackup)->click();
-    }
+    MakeBackup(path, 1);
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Each slot takes two registers above the first normal set-up register; changing the capacity
-    // there gives the restore a value to put back.
-    const int capacity = orv->FirstNormalSetup() + 2 * orv_slot::kCapacity;
+    // Changing the capacity gives the restore a value to put back.
+    const int capacity = CapacityRegister(*orv);
     const float before = orv->Float(capacity);
     orv->SetFloat(capacity, 2500.0F);
     const std::string broken = dir.File("broken.orv");
     // A file with only the FILE_ID header and no further sections, used as an invalid choice.
     test::WriteBytes(broken, "[FILE_ID]\r\nnothing else\r\n");
-    TakeTexts();
-
-    bool ran = false;
-    test::OnNextModal<CRestoreInstr>([&](CRestoreInstr* dialog) {
-        ran = true;
+
+    bool ran = RunDialog<CRestoreInstr>(QStringLiteral("&Restore"), [&](CRestoreInstr* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ORV 3 restore, address 1"));
         auto* pathEdit = Control<QLineEdit>(dialog, ctl::kRestorePath);
         auto* user = Control<QPlainTextEdit>(dialog, ctl::kUserText);
@@ -193,12 +246,17 @@
         // The saved information is shown as nine lines: "Tank 1" followed by eight empty ones.
         EXPECT_EQ(user->toPlainText(), QStringLiteral("Tank 1\n\n\n\n\n\n\n\n"));
 
+        // A cancelled choice keeps the selected file and its information.
+        prompter.ExpectFileChoice("");
+        select->click();
+        EXPECT_EQ(pathEdit->text().toStdString(), path);
+        EXPECT_EQ(user->toPlainText(), QStringLiteral("Tank 1\n\n\n\n\n\n\n\n"));
+
         // The scripted answer Yes confirms the restore question.
         prompter.ExpectQuestion(PromptAnswer::Yes);
         Control<QPushButton>(dialog, ctl::kStartRestore)->click();
         EXPECT_FALSE(dialog->isVisible()) << "a restore that is done closes the dialog";
     });
-    WindowButton(&window, QStringLiteral("&Restore"))->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(orv->Float(capacity), before);
     const auto texts = TakeTexts();
@@ -207,5 +265,49 @@
     EXPECT_EQ(texts.back().rfind("Restore operation successful !", 0), 0U) << texts.back();
 }
 
+TEST_F(BackupRestoreDialogs, DeclinedRestoreLeavesTheCapacityAsItIs) {
+    const std::string path = dir.File("tank.orv");
+    MakeBackup(path, 1);
+    const int capacity = CapacityRegister(*orv);
+    const float changed = orv->Float(capacity) + 500.0F;
+    orv->SetFloat(capacity, changed);
+
+    bool ran = RunDialog<CRestoreInstr>(QStringLiteral("&Restore"), [&](CRestoreInstr* dialog) {
+        prompter.ExpectFileChoice(path);
+        Control<QPushButton>(dialog, ctl::kSelectFile)->click();
+        prompter.ExpectQuestion(PromptAnswer::No);
+        Control<QPushButton>(dialog, ctl::kStartRestore)->click();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(prompter.UnansweredQuestions(), 0) << "the restore question was not asked";
+    EXPECT_EQ(orv->Float(capacity), changed);
+    for (const std::string& text : TakeTexts())
+        EXPECT_EQ(text.find("Restore operation successful !"), std::string::npos) << text;
+}
+
+TEST_F(BackupRestoreDialogs, RestoreReachesTheInstrumentOfTheWindowsAddress) {
+    const auto other = Place("orv3", 5);
+    window.SetAddress(5);
+    const std::string path = dir.File("other.orv");
+    MakeBackup(path, 5);
+    // Both instruments get the same changed capacity; the restore may put back only one of them.
+    const int capacity = CapacityRegister(*other);
+    const float before = other->Float(capacity);
+    const float changed = before + 500.0F;
+    other->SetFloat(capacity, changed);
+    orv->SetFloat(capacity, changed);
+
+    bool ran = RunDialog<CRestoreInstr>(QStringLiteral("&Restore"), [&](CRestoreInstr* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ORV 3 restore, address 5"));
+        prompter.ExpectFileChoice(path);
+        Control<QPushButton>(dialog, ctl::kSelectFile)->click();
+        prompter.ExpectQuestion(PromptAnswer::Yes);
+        Control<QPushButton>(dialog, ctl::kStartRestore)->click();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(other->Float(capacity), before);
+    EXPECT_EQ(orv->Float(capacity), changed);
+}
+
 } // namespace
 } // namespace pondix
